The test for FormReadOnlySet spells out its expectations about the line edit, panel, combo box, memo and spin box twice, once for the locked form and once, negated, for the unlocked one. The two halves have to be kept in step by hand, so a property can easily end up checked in one state and forgotten in the other. State these paired expectations in one place, and keep checks that belong to a single state visible where they apply. No existing check may be lost, and a failure must still show which state it came from.

The test calls FormReadOnlySet with true, checks the form, calls it with false and checks the form again. Most checks in the second half are the first half's checks with the opposite truth value: EXPECT_TRUE(memo->isReadOnly()) becomes EXPECT_FALSE(memo->isReadOnly()), and the same happens for edtName, panel, the combo box's line edit and upDown. The button symbols of upDown go from NoButtons to UpDownArrows in the same way.

The pairing exists only in the reader's head. The locked half lists its checks in one order with comments and colour checks between them, and the unlocked half uses a slightly different set. For example, clbTypes and dtp are checked for being disabled by their own lines, while their being enabled again is covered by the loop over the controls. To see whether a property is covered in both states, one has to compare the two halves line by line, and whoever adds a control has to remember both.

I want each paired expectation written once, with the state as a parameter. A lambda, expectSwitched, takes readOnly and compares each property with readOnly or with its negation. The test calls it right after locking with true, and after the loop on the unlocked form with false. What holds in only one state stays in that state's part of the test: the parent's colour, the spin box staying visible and the untouched plain list after locking, and white and bold after unlocking.

I choose a lambda over a fixture or a free function because it needs seven of the local controls. A function would need a long parameter list, and a fixture would mean moving the whole construction of the form. A fixture would probably also need a different suite name, since GoogleTest does not allow TEST and TEST_F to share a suite, and other tests may well use DefsShapesTest. Capturing the locals by reference leaves the construction and the test's name alone.

Splitting the test into a locked case and an unlocked case is another option, but I reject it. The sequence matters here: the unlocked state is interesting because it follows a lock on the same form, and the second key press means something because the same press had no effect before. Two cases would have to build and lock the form twice to say the same thing.

Two smaller repetitions go into free functions, because they need no locals. baseColor reads the Base colour of a widget's palette, which the test does for edtName, for cmbKind and for every control in the loop. indexAfterDownKey sends a Down key press to a combo box and returns the current index afterwards. The press changes state, so I keep it out of expectSwitched: a helper that only reads can be called at any point without altering what follows.

The key press is a good example to follow through. Today one QKeyEvent named down is sent twice, and currentIndex() is expected to be 0 while locked and 1 after unlocking. With the helper, the first call returns 0 and the second returns 1, and the test compares the results with those same numbers. Each call builds its own event, so the second press no longer depends on what the first delivery did to the accepted flag.

The second example is a fault. Suppose FormReadOnlySet(&form, false) forgot the memo, so that memo->isReadOnly() were still true. Today EXPECT_FALSE(memo->isReadOnly()) fails on a line of the unlocked half. In the lambda, EXPECT_EQ(memo->isReadOnly(), readOnly) compares true with false and fails as well. The line number alone would then be ambiguous, because both calls run the same line, so the lambda opens with a SCOPED_TRACE that says "read-only" or "editable".

The combo box needs some care. While locked, the test uses one EXPECT_TRUE that combines the presence of the line edit with its read-only flag. After unlocking, it uses ASSERT_NE for the pointer, followed by EXPECT_FALSE for the flag. An ASSERT inside the lambda would leave only the lambda, and it would skip the remaining paired checks. I therefore use the combined form for both states: cmbKind->lineEdit() must be non-null and its isReadOnly() must equal readOnly. The short circuit protects the dereference. The one difference is that a missing line edit after unlocking is recorded as a failure and the test goes on, where today it stops; nothing after that point dereferences the line edit.

The order of some checks shifts. The locked key press now comes after the list, memo, date edit and spin box have been looked at, where today all of them are looked at after it. The press goes to cmbKind alone, so it should make no difference to the other controls. After unlocking, the loop still runs first, then the paired checks, then the key press. Calling the lambda in the unlocked state also checks that clbTypes and dtp are enabled, which the loop already asserts for both, so this adds no new demand on the program.

I leave the isHidden() check on upDown out of the shared part on purpose. Today it is made only for the locked form, where it shows that the value stays in view although the arrows go. It is tempting to demand it in both states, but this change should reorganise the expectations and not create new ones. Its comment stays beside it, while the comment about the combo box's line edit moves into the lambda, since it speaks about both states.

FormReadOnlySet itself is not touched, so the test should pass exactly where it passes today. What the test must keep pinning down is that every property checked now is still checked in the same state with the same expected value. I go through both halves with that in mind: edtName, panel, the combo box's line edit, memo and the read-only flag and button symbols of upDown are covered by both calls, and the colours, visibility and calendar check remain in their own places.

@@ -27,6 +27,18 @@
 namespace {
 
 using MapDefs = mirvalo::test::MapDefsOf<TGIS_ViewerWnd>;
+
+// The colour a control's palette gives for the background of its text.
+QColor baseColor(const QWidget *w) {
+  return w->palette().color(QPalette::Base);
+}
+
+// Presses the Down key on a combo box; the index of the item it stands on afterwards.
+int indexAfterDownKey(QComboBox *combo) {
+  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+  QApplication::sendEvent(combo, &down);
+  return combo->currentIndex();
+}
 
 }  // namespace
 
@@ -83,25 +95,31 @@
     layout->addWidget(w);
   form.show();
 
+  // What locking sets and unlocking takes back. It only reads the controls, and the trace names
+  // the state, since both calls fail on the same lines.
+  const auto expectSwitched = [&](bool readOnly) {
+    SCOPED_TRACE(readOnly ? "read-only" : "editable");
+    EXPECT_EQ(edtName->isReadOnly(), readOnly);
+    EXPECT_EQ(panel->isEnabled(), !readOnly);
+    // A combo box has a line edit only while it is editable, so locking makes it editable and then
+    // blocks typing. The line edit is still there after unlocking.
+    EXPECT_TRUE(cmbKind->lineEdit() && cmbKind->lineEdit()->isReadOnly() == readOnly);
+    EXPECT_EQ(clbTypes->isEnabled(), !readOnly);
+    EXPECT_EQ(memo->isReadOnly(), readOnly);
+    EXPECT_EQ(dtp->isEnabled(), !readOnly);
+    EXPECT_EQ(upDown->isReadOnly(), readOnly);
+    EXPECT_EQ(upDown->buttonSymbols(),
+              readOnly ? QAbstractSpinBox::NoButtons : QAbstractSpinBox::UpDownArrows);
+  };
+
   const QColor grey = form.palette().color(QPalette::Window);
   TzkDefsWindows::FormReadOnlySet(&form, true);
-  EXPECT_TRUE(edtName->isReadOnly());
-  EXPECT_FALSE(panel->isEnabled());
-  EXPECT_EQ(edtName->palette().color(QPalette::Base), panel->palette().color(QPalette::Window));
-  // A combo box has a line edit only while it is editable, so locking makes it editable and then
-  // blocks typing. The line edit is still there after unlocking.
-  EXPECT_TRUE(cmbKind->lineEdit() && cmbKind->lineEdit()->isReadOnly());
-  EXPECT_EQ(cmbKind->palette().color(QPalette::Base), grey);
-  QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-  QApplication::sendEvent(cmbKind, &down);
-  EXPECT_EQ(cmbKind->currentIndex(), 0);   // the list cannot be stepped through
-  EXPECT_FALSE(clbTypes->isEnabled());
-  EXPECT_TRUE(memo->isReadOnly());
-  EXPECT_FALSE(dtp->isEnabled());
+  expectSwitched(true);
+  EXPECT_EQ(baseColor(edtName), panel->palette().color(QPalette::Window));
+  EXPECT_EQ(baseColor(cmbKind), grey);
+  EXPECT_EQ(indexAfterDownKey(cmbKind), 0);   // the list cannot be stepped through
   // The value stays in view; only the arrows go.
   EXPECT_FALSE(upDown->isHidden());
-  EXPECT_TRUE(upDown->isReadOnly());
-  EXPECT_EQ(upDown->buttonSymbols(), QAbstractSpinBox::NoButtons);
   EXPECT_TRUE(lstPlain->isEnabled());
   EXPECT_FALSE(lstPlain->font().bold());
 
@@ -110,20 +128,13 @@
   // although nothing here made them so.
   for (QWidget *w : std::initializer_list<QWidget *>{edtName, cmbKind, clbTypes, memo, dtp, upDown}) {
     EXPECT_TRUE(w->isEnabled()) << w->metaObject()->className();
-    EXPECT_EQ(w->palette().color(QPalette::Base), QColor(Qt::white)) << w->metaObject()->className();
+    EXPECT_EQ(baseColor(w), QColor(Qt::white)) << w->metaObject()->className();
     EXPECT_TRUE(w->font().bold()) << w->metaObject()->className();
   }
-  EXPECT_FALSE(edtName->isReadOnly());
-  EXPECT_TRUE(panel->isEnabled());
-  ASSERT_NE(cmbKind->lineEdit(), nullptr);
-  EXPECT_FALSE(cmbKind->lineEdit()->isReadOnly());
+  expectSwitched(false);
   // The same key press now moves from item 0 to item 1, which shows that it was the lock that
   // stopped it before.
-  QApplication::sendEvent(cmbKind, &down);
-  EXPECT_EQ(cmbKind->currentIndex(), 1);
-  EXPECT_FALSE(memo->isReadOnly());
-  EXPECT_FALSE(upDown->isReadOnly());
-  EXPECT_EQ(upDown->buttonSymbols(), QAbstractSpinBox::UpDownArrows);
+  EXPECT_EQ(indexAfterDownKey(cmbKind), 1);
   EXPECT_EQ(yearBox->isHidden(), yearHidden);
 }
 
